The fidelity bench does not handle a tone file that cannot be written or decoded, for example on a full temporary disk. It carries on with whatever it has, which can end in a division by zero or in figures for the wrong audio. A silent emission latency run is printed as frame -1 with a negative time. In these cases the bench should say why the tone file failed, mark that row or the latency line as failed, still produce the remaining measurements, and exit with a non-zero status. Output and exit status of a successful run must stay as they are.

ToneFilePath calls engine.WriteToneFile and platform::DecodeWavWithSndfile and ignores both results. Each returns false on failure, and the decoder also fills err, which nobody reads. The very next statement divides decoded.samples.size() by decoded.channels, so the function depends on a successful decode without checking for one.

Suppose the disk is full when the left file for f = 100 is written. WriteToneFile returns false, and the decoder then probably finds a missing or incomplete file and returns false too. A fresh DecodedAudio has channels = 0 and no samples, so the frames computation is 0 / 0 in integers. That is undefined behaviour and usually kills the process. The remaining rows are lost, and std::filesystem::remove_all at the end of main never runs, so the temporary folder stays behind. A second outcome is quieter. The name vtrL.wav is the same for every frequency, so if an older file survived a failed write, the bench would measure the previous tone and print it under the new frequency. Whether that can happen depends on how WriteToneFile replaces a file, which I still have to check, but testing its result rules it out either way.

The latency figure has a similar problem. EmissionLatencyFrames returns -1 when no rendered sample is non-zero, and main passes that straight to printf. The line then reports the first non-zero sample in frame -1 at -16.7 ms, because -1 * 1000.0 / 60 is about -16.7. That looks like a measurement although nothing was heard. main then returns 0, so a script running the bench has no sign that anything went wrong.

I let ToneFilePath return bool and fill a Figures through a pointer. This is the convention DecodeWavWithSndfile already follows, and it needs no new header. A sentinel inside Figures, such as file_rate = 0, would be weaker, because GeneratorPath leaves that field at 0 on success. The side lambda also returns bool, so a failure on either channel ends the function before Render is called. Measuring with one channel missing would make no sense, since level_db is a ratio against the 1 kHz reference on the right.

The reason for a failure goes to the error log. WriteToneFile already logs one line with the path and the reason, so I add nothing there and avoid reporting the same fault twice. The decoder only hands back a string, so I log that together with the path through platform::Log::Error. Both reach standard error, and the table on standard output stays easy to read.

In main, a failed tone-file row prints the path name, the frequency and the word failed. That word is six characters long and fits the six-wide file column, so the table stays aligned. The loop then continues with the generator row for the same frequency, which does not use the tone files, and with the frequencies after it. I prefer this to stopping at the first failure, because the remaining figures are still valid and a fault may affect a single file. For f = 100 with a failed write, the output is now a short failed row followed by the normal generator row, where the present lines probably crash.

For the latency I print the existing sentence when frames is positive, and otherwise a line saying that no non-zero output sample came. The frame counter starts at 1, so a real result is never 0 or less, and the test frames > 0 separates the two cases cleanly. A result of 1 still prints 16.7 ms, as it does today. Both kinds of failure set the same flag, and main returns 1 if it is set and 0 otherwise. The folder is removed before the return in both cases.

A check should pin down two things. With a writable temporary folder, the table and the latency sentence keep their format and the exit status is 0. When a tone file cannot be written, the process does not crash, prints failed rows alongside complete generator rows, and exits with 1. Making the writes fail after the folder has been created, for instance on a very small file system, should be enough to exercise the second case.

@@ -54,17 +54,21 @@
   return r;
 }
 
-Figures ToneFilePath(const std::string& dir, int f) {
+// False when a tone file could not be written or decoded; the error log has the reason.
+bool ToneFilePath(const std::string& dir, int f, Figures* out) {
   auto files = platform::CreateStdFiles(dir);
   tone::wavEngine engine(*files);
   platform::Mixer mixer;
   mixer.SetResampler(&platform::CreateSoxrResampler);
   auto side = [&](int freq, const char* name, float pan) {
     const std::string path = dir + "/" + name;
-    engine.WriteToneFile(path, freq);
+    if (!engine.WriteToneFile(path, freq)) return false;  // it has logged the reason
     platform::DecodedAudio decoded;
     std::string err;
-    platform::DecodeWavWithSndfile(path, &decoded, &err);
+    if (!platform::DecodeWavWithSndfile(path, &decoded, &err)) {
+      platform::Log::Error(path + ": " + err);
+      return false;
+    }
     const int frames = static_cast<int>(decoded.samples.size()) / decoded.channels;
     auto clip = std::make_shared<platform::AudioClip>(name, frames, decoded.channels, decoded.rate);
     clip->SetData(decoded.samples.data(), decoded.samples.size(), 0);
@@ -73,12 +77,13 @@
     s->SetLoop(true);
     s->SetClip(clip);
     s->Play();
+    return true;
   };
-  side(f, "vtrL.wav", -1);
-  side(static_cast<int>(kReference), "vtrR.wav", 1);
-  Figures r = Analyse(Render(mixer, 3 * kRate), f);
-  r.file_rate = engine.ToneFileRate(f);
-  return r;
+  if (!side(f, "vtrL.wav", -1)) return false;
+  if (!side(static_cast<int>(kReference), "vtrR.wav", 1)) return false;
+  *out = Analyse(Render(mixer, 3 * kRate), f);
+  out->file_rate = engine.ToneFileRate(f);
+  return true;
 }
 
 Figures GeneratorPath(int f) {
@@ -141,7 +146,7 @@
     for (float v : out)
       if (v != 0) return frame;
   }
-  return -1;
+  return -1;  // silent throughout: the tone file was not written, not loaded or not played
 }
 
 }  // namespace
@@ -155,9 +160,17 @@
               kRate);
   std::printf("%-10s %8s %6s %12s %10s %10s %14s %16s\n", "path", "f (Hz)", "file", "measured",
               "error", "level (dB)", "spurious (dB)", "separation (dB)");
+  bool failed = false;  // a measurement is missing: told by the exit status
   for (int f : {100, 1000, 10000, 19845, 19900, 21000, 22050, 22500, 23000}) {
     for (int path = 0; path < 2; ++path) {
-      const Figures r = path == 0 ? ToneFilePath(dir.string(), f) : GeneratorPath(f);
+      Figures r;
+      if (path == 1) {
+        r = GeneratorPath(f);
+      } else if (!ToneFilePath(dir.string(), f, &r)) {
+        std::printf("%-10s %8d %6s\n", "tone file", f, "failed");
+        failed = true;
+        continue;
+      }
       char file[16] = "-";
       if (path == 0) std::snprintf(file, sizeof file, "%d", r.file_rate);
       char separation[16] = "-";  // the reference is on the other channel at 1 kHz
@@ -174,10 +187,15 @@
     std::printf("%8.0f %+14.5f %14.1f\n", f, a.gain_db, a.added_db);
   }
   const int frames = EmissionLatencyFrames(dir.string());
-  std::printf(
-      "emission latency, tone-file path: first non-zero output sample in frame %d after "
-      "the start (%.1f ms at 60 fps; synthesis and write of the file not included)\n",
-      frames, frames * 1000.0 / 60);
+  if (frames > 0) {
+    std::printf(
+        "emission latency, tone-file path: first non-zero output sample in frame %d after "
+        "the start (%.1f ms at 60 fps; synthesis and write of the file not included)\n",
+        frames, frames * 1000.0 / 60);
+  } else {
+    std::printf("emission latency, tone-file path: failed, no non-zero output sample\n");
+    failed = true;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
